On the angel's and the bird's wings, the fine lines that part the feathers should start in the notches between them. Today the start points are found by counting whole steps along the sampled edge. They can therefore slip up the side of a feather, further with each feather towards the root, and one line too many can appear. The notches themselves can also come out blunt. Each parting should start exactly in a sharp notch, with one parting between each two neighbouring feathers. Feather counts, scallop depths and the course of each edge should stay as they are.

The present `featherEdge` asks `wavy` for the whole scalloped edge as one list of points, adds them to the path with `lineTo`, and then works out afterwards which of those points are notches. It does this by arithmetic on the list: `perBump` is `edge.size() / size_t(bumps)`, and a point counts as a notch when its index is a multiple of `perBump`, apart from a check that drops one too near the end.

That arithmetic has two faults. A run of points has one interval fewer than it has points, and the integer division throws away the remainder. The real spacing between scallops is `(edge.size() - 1) / bumps`, which need not be whole. When it is not, every notch index is slightly wrong, and the error adds up from the start of the edge to its end.

The bird's flight feathers show it best. The edge goes through six points with eight bumps of depth 8. If `wavy` samples twelve points per span, which is the default of `sampleSmooth` and so probably what it uses, the list holds 61 points. `perBump` is then 7, while the scallops really meet every 7.5 intervals. The recorded notches are at indices 7, 14, 21 and so on up to 56.

The seventh scallop ends at 52.5, but the seventh recorded notch is at 49. There the sine lifts the edge by about 7.96 of the possible 8 units, so the parting starts practically on the crest of a feather. Index 56 also passes the end check, because 56 + 3 is less than 61. Eight feathers therefore get eight partings, although only seven gaps exist between them.

The angel's flight feathers suffer less under the same assumption. They have 49 points and seven bumps, so `perBump` is 7 against a true spacing of about 6.86. By the sixth notch the chosen point is almost a whole interval late, where the edge is already lifted by about 3.4 of its 9 units. Both covert edges have 49 points and six bumps, and there the division happens to come out right at 8. That explains why the fault is easy to overlook: it depends on the feather count and on the number of points in the list.

Correcting the index alone would not be enough. With a spacing of 7.5, the first corner falls between points 7 and 8, and both of those are lifted by about 1.7 units. The drawn outline crosses from one to the other without ever touching the corner, so the notch is cut flat. Rounding to the nearest index would stop the drift, but a parting would still start beside the corner, on a blunted edge.

I also consider keeping `wavy` and taking the notches from `pointAlong` at fractions k / bumps. That is shorter, but it relies on both functions measuring the way along the curve in the same manner, and the corner would still be missing from the outline. I prefer to let one loop decide both things: it draws each feather separately and ends it at a point that is the notch by construction.

The accessory kit already offers what this needs. `pointAlong` and `directionAlong` give the position and the unit direction at a fraction of the same smooth curve. For feather f out of `feathers`, I take eight equal steps, lift the seven inner ones by `depth * sin(pi * along)`, and put the end directly on the curve at (f + 1) / feathers. That end goes into the path and, unless it is the last, into the notches too. For the bird's flight edge this gives notches at 1/8 to 7/8, so seven of them, and the fourth step of every feather reaches the full 8 units.

The side to which the scallops bulge now has to be chosen in this file. The right wing's outline runs clockwise on the screen, where y grows downwards, so outwards is to the left of the direction of travel, which is `{d.y, -d.x}`. On the angel's edge from (154, 420) to (122, 364) the direction is up and to the left, and this vector points down and to the left, away from the wing. On the bird's first span, from (192, 142) to (172, 178), it points down and to the right, which is again outwards. Since the result depends on that running direction, the comment at the top of the file should state it.

The four calls are the angel's and the bird's flight and covert edges, and all of them want the notches. The optional output pointer and its null test therefore serve no purpose, and returning the vector lets each call declare its notches as a constant where they are made. In all four, the path already stands at the first point of `through` when the edge begins, so the first sample no longer has to be added as a line of zero length. The points passed in, the counts and the depths stay the same.

The shape of the scallops should remain practically the same, because the curve, the sine and the depth are those that `wavy` is described as using. The individual outline points do differ, so anything that compares the drawings of these two styles point by point would notice; whether such a comparison exists still has to be checked. The doll takes its wings layer from `wings()`, whose signature does not change. `pointAlong` probably evaluates the curve anew on every call, but there are only a few hundred calls while the designs are built, which is acceptable.

A test should read the `lines` drawing of the bird's style and check that the flight feathers have seven partings on each side. It should also check that each one starts at a point that is a vertex of the flight outline. The same check on the angel's flight feathers should find six partings per side, and the covert rows in `lines2` should have five. It is also worth checking that the middle of a scallop lies outside the curve through the given points, because a wrong sign in the lift would turn every feather inwards and still leave the notches correct.

@@ -4,7 +4,8 @@
 // front. Two colour zones: the first is the main wing (`shapes`, `lines`), the second the part
 // laid over it or beside it (`shapes2`, `lines2`): the lower wings of the fairy and the
 // dragonfly, the butterfly's markings, the angel's and the bird's covert feathers, the bat's
-// bones. Each wing is drawn as the right one and mirrored.
+// bones. Each wing is drawn as the right one, its outline running clockwise on the screen (from
+// the root along the leading edge to the tip and back below), and mirrored.
 #include "art/wardrobe/Wardrobe.h"
 
 #include <cmath>
@@ -31,17 +32,38 @@
     return p.append(shrunk(outline, centre, scale).reversed().close());
 }
 
-// A feathered trailing edge: the smooth run through `through` with `bumps` outward scallops,
-// appended to `p`; the notches between the feathers go to `notches`.
-void featherEdge(Path& p, const std::vector<Point>& through, int bumps, double depth, std::vector<Point>* notches)
-{
-    const std::vector<Point> edge = wavy(through, depth, bumps / 2.0, true);
-    const size_t perBump = edge.size() / size_t(bumps);
-    for (size_t i = 0; i < edge.size(); ++i) {
-        p.lineTo(edge[i]);
-        if (notches && perBump > 0 && i > 0 && i % perBump == 0 && i + perBump / 2 < edge.size())
-            notches->push_back(edge[i]);
-    }
+// The straight steps that draw the rounded end of one feather; even, so one of the points lies
+// on the crest.
+constexpr int kFeatherSteps = 8;
+
+// The point at fraction `t` along the smooth curve through `through`, moved outwards by `lift`.
+// The outline of a right wing runs clockwise, so outwards is to the left of its direction.
+Point liftedPoint(const std::vector<Point>& through, double t, double lift)
+{
+    const Point at = pointAlong(through, t);
+    const Point d = directionAlong(through, t);
+    return {at.x + d.y * lift, at.y - d.x * lift};
+}
+
+// A feathered trailing edge, appended to `p`, which already stands at the first point of
+// `through`: the smooth run through `through` as `feathers` outward scallops, `depth` high.
+// Each feather is drawn on its own and ends on the smooth run itself, so the corner where two
+// of them meet is always a point of the outline. Returns those corners, the notches between the
+// feathers, in drawing order: one fewer than there are feathers.
+std::vector<Point> featherEdge(Path& p, const std::vector<Point>& through, int feathers, double depth)
+{
+    std::vector<Point> notches;
+    for (int f = 0; f < feathers; ++f) {
+        for (int s = 1; s < kFeatherSteps; ++s) {
+            const double along = double(s) / kFeatherSteps;
+            p.lineTo(liftedPoint(through, (f + along) / feathers, depth * std::sin(M_PI * along)));
+        }
+        const Point end = pointAlong(through, double(f + 1) / feathers);
+        p.lineTo(end);
+        if (f + 1 < feathers)
+            notches.push_back(end);
+    }
+    return notches;
 }
 
 // Strokes from each notch towards `towards`, `length` long: the partings between feathers.
@@ -118,19 +140,19 @@
     const Zone flight = Zone::first(w, Palette::from(hex(0xfbf7f0), hex(0xb3a38a)));
     const Zone coverts = Zone::second(w, Palette::from(hex(0xf5e6c8), hex(0xbf9f66)));
     Path wing;
-    std::vector<Point> notches;
     wing.moveTo({10, 215}).cubicTo({20, 150}, {60, 60}, {118, 30}).cubicTo({150, 14}, {176, 30}, {178, 72});
     wing.cubicTo({182, 150}, {176, 270}, {154, 420});
-    featherEdge(wing, {{154, 420}, {122, 364}, {84, 306}, {46, 262}, {14, 232}}, 7, 9, &notches);
+    const std::vector<Point> notches =
+        featherEdge(wing, {{154, 420}, {122, 364}, {84, 306}, {46, 262}, {14, 232}}, 7, 9);
     wing.close();
     flight.part(withMirror(wing));
     partings(flight, notches, {172, 90}, 95);
     flight.shade(withMirror(rim(wing, {120, 200}, 0.86)), 0.12);
     Path top;
-    std::vector<Point> covertNotches;
     top.moveTo({10, 215}).cubicTo({20, 150}, {60, 60}, {118, 30}).cubicTo({150, 14}, {176, 30}, {178, 72});
     top.cubicTo({180, 110}, {179, 140}, {177, 160});
-    featherEdge(top, {{177, 160}, {140, 170}, {100, 190}, {60, 215}, {22, 240}}, 6, 8, &covertNotches);
+    const std::vector<Point> covertNotches =
+        featherEdge(top, {{177, 160}, {140, 170}, {100, 190}, {60, 215}, {22, 240}}, 6, 8);
     top.close();
     coverts.part(withMirror(top));
     partings(coverts, covertNotches, {120, 90}, 26, 0.6);
@@ -201,16 +223,16 @@
     const Zone flight = Zone::first(w, Palette::from(hex(0xbcd5ee), hex(0x55789e)));
     const Zone coverts = Zone::second(w, Palette::from(hex(0xf3efe6), hex(0x8e8577)));
     Path wing;
-    std::vector<Point> notches;
     wing.moveTo({12, 208}).cubicTo({40, 168}, {86, 128}, {124, 116}).cubicTo({156, 106}, {180, 118}, {192, 142});
-    featherEdge(wing, {{192, 142}, {172, 178}, {142, 212}, {100, 236}, {56, 246}, {16, 236}}, 8, 8, &notches);
+    const std::vector<Point> notches =
+        featherEdge(wing, {{192, 142}, {172, 178}, {142, 212}, {100, 236}, {56, 246}, {16, 236}}, 8, 8);
     wing.close();
     flight.part(withMirror(wing));
     partings(flight, notches, {110, 140}, 34);
     Path top;
-    std::vector<Point> covertNotches;
     top.moveTo({12, 208}).cubicTo({40, 168}, {86, 128}, {124, 116}).cubicTo({142, 111}, {156, 112}, {166, 118});
-    featherEdge(top, {{166, 118}, {140, 150}, {104, 176}, {62, 198}, {20, 226}}, 6, 7, &covertNotches);
+    const std::vector<Point> covertNotches =
+        featherEdge(top, {{166, 118}, {140, 150}, {104, 176}, {62, 198}, {20, 226}}, 6, 7);
     top.close();
     coverts.part(withMirror(top));
     partings(coverts, covertNotches, {100, 130}, 16, 0.6);
